The collection fuzzer only notices a crash or a sanitizer report. It runs the fast reader and matcher on arbitrary files, but if they cut a file wrongly or miss a match, the input passes as good. The literal reader and matcher exist as the reference that the fast ones must equal, yet this fuzzer never consults them. Each input that gives a usable pattern should be searched with both engines under the same options, and the fuzzer should fail, saying what differs, when their results disagree. Existing corpus files must keep their meaning.

The fuzzer writes the input's bytes to a file, builds a `SearchRun` with a pane sink and sometimes a page sink, calls `search_file` and returns 0. The `FileOutcome` that `search_file` returns is dropped, and the text recorded from the pane is never looked at. The only failures this can catch are crashes, hangs and whatever a sanitizer traps. A wrong answer that is computed cleanly is invisible.

Wrong answers are the more interesting risk here. `RunRequest` has an `engine` member whose `literalReaderAndMatcher` flag selects the plain implementations, and the headers state the contract: the fast reader must equal the literal one, and the fast matcher must never disagree with the literal one on a match. The request built here leaves that flag at its default of false, so only the fast pair runs. Arbitrary bytes, with odd line ends, ragged rows and half-formed levels, are the kind of input on which two readers could drift apart, so this fuzzer is a natural place to hold them to that contract.

I therefore search the same file twice with one request and change nothing but the engine flag. Expected results worked out inside the fuzzer would be a third implementation to maintain. Calling the two readers and the two matchers directly would compare them more narrowly, and it would bypass the reporting path that `search_file` already drives. Going through `search_file` keeps today's coverage and gains the comparison.

What to compare needs some care. The pane text is the broadest witness, because a shown match carries its matched count, percentage, line range, level number and rows, so most disagreements about a match end up there. Row errors also raise a message box, so I compare the recorded boxes as well. The `FileOutcome` says whether the run had to end. I leave the recorded titles out, because they are a progress display and not a result. Whether the pane also names the orientation of a match still has to be checked; if it does not, two placements with equal counts in different orientations would look the same.

The pane alone would miss one class of reader defect. If the fast reader joined two levels into one and neither version matched, nothing would be reported by either engine and the texts would agree. For that reason I also compare `runControl.progress.levelsSearched`, which is probably raised once for each level taken from the file. In that example it would be 1 for the fast engine and 2 for the literal one, and the fuzzer would stop at the level count even though both pane texts are empty.

Take a missed match as the other example: the file holds one small room containing the chosen pattern, `FirstMatch` is off, and the fast matcher wrongly finds nothing. Under the present lines `search_file` returns `fileDone`, the value is ignored, and the fuzzer returns 0. Under the new lines both outcomes are `fileDone` and both level counts are 1, but the fast pane text lacks the report that the literal pane text has. `require_same` then prints that the engines differ in the pane text and calls `std::abort`, which makes the fuzzing driver treat the input as a crash and keep it.

Each pass has to start from the same state. Today the run control and the recording are put back once, at the top of the entry point. With two passes, the second would append its pane text to the first's, and the progress counter would go on from where it stood. I move those resets into `search_with_engine`, so each pass begins clean, and I take the recorded text and boxes out before the next pass wipes them. Nothing between the top of the function and the first pass starts a run, so the later reset loses nothing.

Both passes get the same sinks, including the page sink when `HTML` is on. The page goes to `/dev/null`, so rendering it twice costs some time and produces nothing to compare. I accept that cost, because a disagreement can then only come from the engine and not from a different set of sinks. The pattern is swapped into the request once and swapped back before the checks, and both passes read the same prepared pattern.

The input layout stays exactly as it is: two option bytes, one pattern byte, then the file. I could let another byte decide whether the literal pass happens, but that would shift the contents of every saved corpus file. Always running both is simpler and wastes no input on an unchecked search. The price is speed, since each input that gets as far as a search now costs two, and the literal one is probably the slower.

The fuzzer is itself the test, so what it should pin down is that the four compared results agree for any file. The useful first step is to replay the existing corpus, which should pass silently if the contract holds. Temporarily breaking the fast matcher should then produce an abort that names the pane text, which would confirm that the comparison really sees both engines.

@@ -1,10 +1,14 @@
 // collection_fuzzer.cpp: a collection file of any bytes, searched as one file of a run: the
 // reader cuts it into levels, and every level is checked, matched, reported and rendered.
+// The file is searched twice, with the fast reader and matcher and with the literal ones they
+// must equal; the fuzzer aborts when the two searches do not show the same.
 // Input: two option bytes, a byte choosing one of the patterns below, then the file's bytes.
 // (The pattern texts themselves are the pattern fuzzer's.)
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "pattern/line_source.h"
@@ -53,6 +57,45 @@
     return made[index][addWall];
 }
 
+// What one search of the file came to: all that the two engines must agree on.
+struct EngineResult {
+    FileOutcome outcome = fileDone;
+    int64_t levelsSearched = 0;
+    std::string paneText;
+    std::vector<std::pair<std::string, std::string>> messageBoxes;
+};
+
+// Searches the file at `path` from a clean run control and recording, with the literal reader
+// and matcher or the fast ones; everything else is the same for both.
+EngineResult search_with_engine(RunRequest& request, bool literal, const std::string& path,
+                                ResultsPage& page) {
+    reset_run_control();
+    recorded = RecordedFrontend{};
+    recorded.quiet = true;
+    request.engine.literalReaderAndMatcher = literal;
+    SearchRun run(request, runControl);
+    run.sinks.push_back(pane_sink(nullptr));
+    if (request.options.HTML) {
+        run.sinks.push_back(page_sink(page));
+    }
+    EngineResult result;
+    runControl.running = 1;
+    result.outcome = search_file(run, path.c_str());
+    runControl.running = 0;
+    result.levelsSearched = runControl.progress.levelsSearched.load();
+    result.paneText = std::move(recorded.output);
+    result.messageBoxes = std::move(recorded.messageBoxes);
+    return result;
+}
+
+// Says what the engines differ in and aborts, so that the input is kept, unless `same`.
+void require_same(bool same, const char* what) {
+    if (!same) {
+        std::fprintf(stderr, "The fast and the literal engine differ in %s.\n", what);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +105,6 @@
         made.file = std::fopen("/dev/null", "w");
         return made;
     }();
-    reset_run_control();
-    recorded = RecordedFrontend{};
-    recorded.quiet = true;
     FuzzInput input{data, size};
     searchOptions = take_options(input);
     CompiledPattern* pattern =
@@ -77,14 +117,12 @@
     RunRequest request;
     request.options = searchOptions;
     std::swap(request.pattern, *pattern);
-    SearchRun run(request, runControl);
-    run.sinks.push_back(pane_sink(nullptr));
-    if (searchOptions.HTML) {
-        run.sinks.push_back(page_sink(page));
-    }
-    runControl.running = 1;
-    search_file(run, path.c_str());
-    runControl.running = 0;
+    const EngineResult fast = search_with_engine(request, false, path, page);
+    const EngineResult literal = search_with_engine(request, true, path, page);
     std::swap(request.pattern, *pattern);
+    require_same(fast.outcome == literal.outcome, "the outcome of the file");
+    require_same(fast.levelsSearched == literal.levelsSearched, "the number of levels");
+    require_same(fast.paneText == literal.paneText, "the pane text");
+    require_same(fast.messageBoxes == literal.messageBoxes, "the message boxes");
     return 0;
 }
